The write benchmark only ever builds one index, the primary key on id, whose keys arrive already in order. Its "index and close" time therefore says nothing about tables with secondary indexes, where text, repeated or unsorted keys have to be handled.

Add an --index FIELD option, usable more than once, that also indexes name, city, balance or created. Any other field should give the usage message and status 2, and naming a field twice should count once. The result line should say which fields were indexed. Without the option, the table and the output must stay as they are.

The table definition gets a single index, PrimaryKey on id, just before it goes to table_defs().append. The printed line has a separate figure for "index and close", and the comment on seconds_close says that it covers building the index. So the benchmark sets out to measure index building, but it measures only one case: unique integer keys that rise row by row. That is probably the cheapest input an index builder can get.

The other columns would exercise different work. The comment under the table definition says that the row number cycles through ten cities, several with non-ASCII letters, so an index on city has long runs of equal keys and needs text sort keys. An index on name gives long text keys that are all different, and as text "Customer number 10" sorts before "Customer number 9". The created dates cycle too, while balance rises steadily and shows the cost of a second index over ordered numeric keys. These costs deserve separate measurements, so the user should pick the fields instead of getting a fixed bundle.

I considered a plain switch that adds one secondary index, but then a slow result could not be traced to text, duplicates or dates. An option that takes a field name and can be repeated costs little more. The id field stays out because it already has the primary key. The memo field stays out because a memo index is not a case this benchmark is about, and the engine probably refuses one. An error raised by the engine would probably end the program without a helpful message, so the name is better checked while the arguments are parsed.

That check fits the existing parser well. Each option with a value is matched only when another argument follows it, and anything unmatched falls to the usage message and return 2. I add one more condition to the --index branch, that the next argument is an indexable field, so a wrong name takes the same path. The comment above the loop has to mention this, and the usage text lists the four accepted names.

A std::set<std::string> holds the chosen fields. It removes repeats, which matters because appending two indexes with the same name to one table would probably be refused. It also fixes the order, so the same choice of fields gives the same table and the same label however the arguments are arranged. write_table receives the set and, after the primary key, appends one index per field, named after the field with "_index" at the end. Neither set_primary nor set_unique is called on it, so repeated cities are accepted.

With "--index name --index city --format jet4", the present program prints the usage message and returns 2, because nothing matches --index. With the new branch the set holds city and name, the table has three indexes, and the line starts "jet4 with index on city, name:". With "--index note", indexable returns false and the result is still the usage message and status 2. With "--index city --index city", the set holds one entry and one index is built.

Without --index, the loop in write_table does nothing and the extra string in the printf is empty, so the line still starts "jet4:" and the table has only its primary key. The engine builds a table's indexes when its last recordset closes, so most of the extra time should land in the "index and close" figure. Collecting the entries while rows are added probably also raises the appending time a little. The file size grows with the indexes as well, which is why the label must name them: two result lines would otherwise look comparable when they are not.

A quick check should run a small --rows value with each of the four fields in both formats, since the accented city names have to go through the engine's text keys for Jet 3 and Jet 4, and that still has to be confirmed. It should also pin down the unchanged label without the option, the single index for a repeated field, and status 2 for id, note and a trailing --index without a value.

@@ -2,13 +2,17 @@
 // Date/Time and a Memo of about 200 characters) through the DAO-shaped
 // interface and prints rows per second, the file size and the peak memory.
 //
-//   bench_jet_write [--rows N] [--format jet3|jet4|both] [--dir DIR] [--keep]
+//   bench_jet_write [--rows N] [--format jet3|jet4|both] [--dir DIR] [--index FIELD]... [--keep]
+//
+// --index adds a secondary index on name, city, balance or created; it can be given more than
+// once, to index several of them.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "jet/database.h"
@@ -26,14 +30,23 @@
 struct result {
   // The two times split at the end of the append loop; main adds them for the total and the rate.
   double seconds_rows;   // appending the rows
-  double seconds_close;  // building the index and writing the rest
+  double seconds_close;  // building the indexes and writing the rest
   std::uintmax_t bytes;
 };
 
-// Creates the database with only the primary key index and fills it through an append-only
-// dynaset. Creating the engine, the table and the recordset stays outside the timings. main
-// removes any old file at `path` first.
-result write_table(jet::file_format format, long rows, const std::filesystem::path& path) {
+// The fields --index accepts: not id, which has the primary key, nor the memo.
+bool indexable(const std::string& field) {
+  for (const char* name : {"name", "city", "balance", "created"})
+    if (field == name)
+      return true;
+  return false;
+}
+
+// Creates the database with the primary key index and one more index for each field in
+// `indexed`, and fills it through an append-only dynaset. Creating the engine, the table and the
+// recordset stays outside the timings. main removes any old file at `path` first.
+result write_table(jet::file_format format, long rows, const std::set<std::string>& indexed,
+                   const std::filesystem::path& path) {
   using clock = std::chrono::steady_clock;
   jet::engine eng(format);
   auto db = eng.create_database(path);
@@ -48,6 +61,13 @@
   pk->fields().append(pk->create_field("id"));
   pk->set_primary(true);
   td->indexes().append(pk);
+  // The ids rise row by row, but names (as text), cities and dates do not, so their index entries
+  // arrive out of order. None of these indexes is unique: cities and dates repeat.
+  for (const std::string& field : indexed) {
+    auto ix = td->create_index(field + "_index");
+    ix->fields().append(ix->create_field(field));
+    td->indexes().append(ix);
+  }
   db->table_defs().append(td);
 
   // The row number cycles through these ten cities (i % 10), several of them with non-ASCII
@@ -104,8 +124,10 @@
   std::string formats = "both";
   std::filesystem::path dir = std::filesystem::temp_directory_path();
   bool keep = false;
-  // An option that needs a value is taken only when another argument follows it; otherwise the
-  // command falls to the usage message and status 2.
+  std::set<std::string> indexed;  // a field given twice counts once
+  // An option that needs a value is taken only when another argument follows it, and --index only
+  // when that argument is a field it accepts; otherwise the command falls to the usage message
+  // and status 2.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
       rows = std::atol(argv[++i]);
@@ -113,10 +135,14 @@
       formats = argv[++i];
     else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc)
       dir = argv[++i];
+    else if (!std::strcmp(argv[i], "--index") && i + 1 < argc && indexable(argv[i + 1]))
+      indexed.insert(argv[++i]);
     else if (!std::strcmp(argv[i], "--keep"))
       keep = true;
     else {
-      std::fprintf(stderr, "usage: %s [--rows N] [--format jet3|jet4|both] [--dir DIR] [--keep]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--rows N] [--format jet3|jet4|both] [--dir DIR] "
+                   "[--index name|city|balance|created]... [--keep]\n",
                    argv[0]);
       return 2;
     }
@@ -129,14 +155,18 @@
     // Each format writes its own file, so --keep leaves one file per format.
     auto path = dir / (std::string("bench_jet_write_") + label + ".mdb");
     std::filesystem::remove(path);
-    result r = write_table(f, rows, path);
+    result r = write_table(f, rows, indexed, path);
     double total = r.seconds_rows + r.seconds_close;
+    // Names the secondary indexes after the format; empty when there are none.
+    std::string index_label;
+    for (const std::string& field : indexed)
+      index_label += (index_label.empty() ? " with index on " : ", ") + field;
     // ru_maxrss is a running maximum, so with both formats the jet4 line's peak also covers the
     // jet3 run.
     std::printf(
-        "%s: %ld rows in %.2f s (appending %.2f s, index and close %.2f s): %.0f rows/s, "
+        "%s%s: %ld rows in %.2f s (appending %.2f s, index and close %.2f s): %.0f rows/s, "
         "file %.1f MB, peak memory %.1f MB\n",
-        label, rows, total, r.seconds_rows, r.seconds_close, rows / total,
+        label, index_label.c_str(), rows, total, r.seconds_rows, r.seconds_close, rows / total,
         static_cast<double>(r.bytes) / 1e6, peak_rss_kb() / 1024.0);
     if (!keep)
       std::filesystem::remove(path);
